The colour-number edit tests look at single sample values and at different parts of the result each time. Commit refuses only 17 and accepts only 3. After a commit, a colour choice or a scroll step, the text colour and the enabled state go unchecked, so a stale colour would pass. Please hold these ways of changing the number to the same full result: value, text, colour, check box, edit and button. Also cover both ends of the range, scrolling down, all sixteen palette colours, switching the check box by hand, unreadable text and plain focus loss. Existing checks must stay in force.

The control under test has one number and several places where that number becomes visible: GetValue, the text, the text colour, the check box with its sign, and the enabled state of the edit and its "..." button. The number can change through Display, Commit, the colour dialog, Scroll or a focus loss. What matters to a user is that all these places agree after any of these changes. The present tests check the agreement only in fragments.

The scroll test shows the gap well. It displays -5, scrolls by SB_LINEUP, and then checks that GetValue gives 6, that the box is unchecked and that the preview notice arrived. It says nothing about the text or its colour. The value -5 is drawn in the normal colour, so an edit that steps to 6 but keeps the normal colour would pass today. An edit that stays disabled after the box goes off would pass as well.

The colour dialog test has the same shape. After palette entry 6 is chosen it checks the value 7 and the text "7", but not that the text takes the colour just picked. The check box test looks at everything except GetValue for -5, yet after the box is clicked off and Commit returns 2 it compares only GetValue and Parse with 5.

The most direct answer is one expectation in the fixture, ExpectShows, which takes the edit and the signed number and checks everything that follows from it. For a positive n the colour is ColorOf(palette.GetColor(n - 1)); for 0 and for negative numbers it is the normal text colour. A negative number also means that its magnitude is the text, the box is checked, and the edit and its button are off.

I could instead add the missing EXPECT lines to each test by hand. That would repeat about six lines in many places, and the next test would again pick whichever it remembers. A parameterised suite over all ways of changing the number is the other option, but each way needs its own set-up: a queued colour, typed text, a scroll code or a focus event. A shared expectation with ordinary tests reads better and keeps the file's style.

ExpectShows must not weaken anything it replaces. For -5 the present lines check the box, the text "5", the disabled edit, the disabled button and the normal colour; the new call checks all five and adds GetValue. At the scroll step, the value and the unchecked box are both covered by the call. Since the same line now serves several numbers, I put the number into a SCOPED_TRACE so that a failure names it.

ExpectShows compares with the fixture's palette and expects the button to be on for a number that is not negative. It therefore suits only edits that have this palette and are enabled. An edit built with a null palette has its button disabled, so the checks on bare stay written out as they are.

Commit needs its limits tested. Today the one refused text is "17", which lies above the range. I want "-1" for the lower side and "2.5" for a plain number that is not an integer. NumEditModel reports the first as below Min and refuses the second before its range check. For each text, Commit should return 0 and GetValue should still be 2. Commit is also documented as validating without a box, so the recorded message boxes should be empty after all three.

The accepted side gets a test of its own. Typing "16" over 1 should make Commit return 2 and show 16 in the colour of entry 15; a second Commit should return 1. Typing "0" should return 2 and go back to the normal colour. With an upper limit one too low, "17" would still be refused and "3" still accepted, so the present Commit lines would not notice it. The "16" case does.

For the colours, the existing comparison uses 3 and entry 2. A loop over 1 to ColorPalette::kSize costs little and ties each number to the entry before it. After the loop the edit shows 16, which makes it easy to change entry 15 and call UpdateTextColor. That pins down that the colour is read from the palette when the update is asked for, not kept from an earlier read.

The check box has two directions, but the present test only clicks it off. The new test displays -9 and then 4, which should leave the box off and the edit on again. It then checks the box by a click, and Parse should give -4. I move the focus to the box first, as a user's click would, so that disabling the edit does not also set off a focus-loss validation in the middle of the click. After the box is off again, "abc" should make Parse fall back to the stored magnitude 4, while "12" gives 12.

The colour dialog should reach both ends of the palette too. Matching a colour to an entry is ambiguous when two entries are equal, and I do not want the test to depend on the default colours. I therefore set entries 0 and 15 to two unusual colours before the edit is built. Choosing the second should show 16, choosing the first should show 1, and the dialog should hear two previews. This test uses the plain ColorEdit, because the existing one uses ColChkEdit.

Scrolling down mirrors scrolling up. From -2, SB_LINEDOWN should give 1: the sign goes first, then the step down. For a plain edit at 1, one step gives 0 in the normal colour, and another step stays at 0. I check the preview after the first real step only. Whether a step that stops at the limit sends another notice is a separate question that I leave unasserted.

Focus loss so far appears only together with an evaluator that takes the focus away during the validation. That is a special case, and the ordinary one deserves a test: leaving an unchanged edit sends no preview, leaving after typing "9" shows 9 and sends one, and leaving again adds none. Both tests need the same FocusOut event, so a small Leave helper in the fixture sends it with Qt::TabFocusReason, as the present lines do. In the formula test I keep the separate checks, because I have not confirmed whether the text "2*2" is replaced by "4" on leaving.

@@ -1,7 +1,8 @@
 // The colour-number edits in a dialog: the range 0 .. 16 on Commit, the text
 // drawn in its palette colour, the check box carried as the sign, the colour
-// button with and without a palette, stepping, the single validation while a
-// box holds the focus, and a picture of both edits.
+// button with and without a palette, stepping both ways, leaving the edit, the
+// single validation while a box holds the focus, and a picture of both edits.
+// However the number changes, value, text, colour, box and button must agree.
 #include "ui/ColorEdit.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,29 @@
         e->setText(text);
         e->setModified(true);
     }
+    // The focus goes on to another control, as with the Tab key.
+    void Leave(ColorEdit* e)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(e, &out);
+    }
     QColor TextColor(const ColorEdit* e) const { return e->palette().color(QPalette::Active, QPalette::Text); }
+    // Everything an enabled edit over the palette shows for a number; a
+    // negative one is its magnitude switched off by the check box.
+    void ExpectShows(ColorEdit* e, int number) const
+    {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const bool off = number < 0;
+        EXPECT_EQ(e->GetValue(), number);
+        EXPECT_EQ(e->text(), QString::number(off ? -number : number));
+        EXPECT_EQ(TextColor(e), number > 0 ? ColorOf(palette.GetColor(number - 1))
+                                           : QPalette().color(QPalette::Text));
+        EXPECT_EQ(e->isEnabled(), !off);
+        EXPECT_EQ(e->ColorButton()->isEnabled(), !off);
+        if (e->CheckBox()) {
+            EXPECT_EQ(e->CheckBox()->isChecked(), off);
+        }
+    }
 };
 
 }  // namespace
@@ -52,16 +75,35 @@
     auto* e = new ColorEdit(&dlg, 300, &palette, 0);
     dlg.show();
     e->Display(2);
-    Type(e, "17");
-    EXPECT_EQ(e->Commit(), 0);
-    EXPECT_EQ(e->GetValue(), 2);  // the refused number is not kept
+    for (const char* refused : {"17", "-1", "2.5"}) {
+        SCOPED_TRACE(refused);
+        Type(e, refused);
+        EXPECT_EQ(e->Commit(), 0);
+        EXPECT_EQ(e->GetValue(), 2);  // the refused number is not kept
+    }
     EXPECT_TRUE(dlg.Previews().empty());
+    EXPECT_TRUE(prompts.Boxes().empty());
     Type(e, "3");
     EXPECT_EQ(e->Commit(), 2);
     EXPECT_EQ(e->GetValue(), 3);
     EXPECT_EQ(dlg.Previews(), std::vector<int>{300});
     EXPECT_EQ(e->Commit(), 1);
     EXPECT_EQ(dlg.Previews().size(), 1u);
+}
+
+TEST_F(ColorEdits, CommitTakesBothEndsOfTheRange)
+{
+    auto* e = new ColorEdit(&dlg, 300, &palette, 0);
+    dlg.show();
+    e->Display(1);
+    Type(e, "16");
+    EXPECT_EQ(e->Commit(), 2);
+    ExpectShows(e, 16);
+    EXPECT_EQ(e->Commit(), 1);
+    Type(e, "0");
+    EXPECT_EQ(e->Commit(), 2);
+    ExpectShows(e, 0);
+    EXPECT_EQ(dlg.Previews(), std::vector<int>(2, 300));
 }
 
 TEST_F(ColorEdits, TheTextTakesThePaletteColourOfItsNumber)
@@ -74,6 +116,14 @@
     EXPECT_EQ(TextColor(e), normal);
     e->Display(3);
     EXPECT_EQ(TextColor(e), ColorOf(palette.GetColor(2)));
+    for (int16_t n = 1; n <= ColorPalette::kSize; ++n) {
+        e->Display(n);
+        ExpectShows(e, n);
+    }
+    // A palette entry changed meanwhile shows with the next update.
+    palette.SetColor(15, 0x00336699);
+    e->UpdateTextColor();
+    ExpectShows(e, 16);
     bare->Display(3);
     EXPECT_EQ(TextColor(bare), normal);
     // A palette set later colours the text.
@@ -87,20 +137,16 @@
     auto* e = new ColChkEdit(&dlg, 300, &palette, 0);
     dlg.show();
     ASSERT_NE(e->CheckBox(), nullptr);
+    EXPECT_EQ(CtrlId(e->CheckBox()), 302);
     EXPECT_EQ(e->EnableMode(), -1);
     e->Display(-5);
-    EXPECT_TRUE(e->CheckBox()->isChecked());
-    EXPECT_EQ(e->text(), "5");
-    EXPECT_FALSE(e->isEnabled());
-    EXPECT_FALSE(e->ColorButton()->isEnabled());
-    // A checked value draws in the normal colour.
-    EXPECT_EQ(TextColor(e), QPalette().color(QPalette::Text));
+    ExpectShows(e, -5);  // a checked value draws in the normal colour
 
     e->CheckBox()->click();
     EXPECT_TRUE(e->isEnabled());
     EXPECT_TRUE(e->ColorButton()->isEnabled());
     EXPECT_EQ(e->Commit(), 2);
-    EXPECT_EQ(e->GetValue(), 5);
+    ExpectShows(e, 5);
     EXPECT_EQ(e->Parse(), 5);
 
     // Disabled from outside, the box goes off too; enabled again, the edit
@@ -111,6 +157,50 @@
     e->EnableWindow(true);
     EXPECT_TRUE(e->CheckBox()->isEnabled());
     EXPECT_FALSE(e->isEnabled());
+}
+
+TEST_F(ColorEdits, TheCheckBoxSwitchesTheNumberOffAndOn)
+{
+    auto* e = new ColChkEdit(&dlg, 300, &palette, 0);
+    dlg.show();
+    e->Display(-9);
+    ExpectShows(e, -9);
+    EXPECT_EQ(e->Parse(), -9);
+    // A positive number shown later takes the check off again.
+    e->Display(4);
+    ExpectShows(e, 4);
+    EXPECT_EQ(e->Parse(), 4);
+
+    // A user's click gives the box the focus first.
+    e->CheckBox()->setFocus();
+    e->CheckBox()->click();
+    EXPECT_TRUE(e->CheckBox()->isChecked());
+    EXPECT_FALSE(e->isEnabled());
+    EXPECT_FALSE(e->ColorButton()->isEnabled());
+    EXPECT_EQ(e->Parse(), -4);
+    e->CheckBox()->click();
+    EXPECT_TRUE(e->isEnabled());
+    EXPECT_TRUE(e->ColorButton()->isEnabled());
+    EXPECT_EQ(e->Parse(), 4);
+
+    // The stored magnitude stands in for an unreadable text.
+    Type(e, "abc");
+    EXPECT_EQ(e->Parse(), 4);
+    Type(e, "12");
+    EXPECT_EQ(e->Parse(), 12);
+}
+
+TEST_F(ColorEdits, WithAPaletteTheButtonFollowsTheEdit)
+{
+    auto* e = new ColorEdit(&dlg, 300, &palette, 0);
+    dlg.show();
+    EXPECT_EQ(e->CheckBox(), nullptr);
+    e->Display(2);
+    e->EnableWindow(false);
+    EXPECT_FALSE(e->isEnabled());
+    EXPECT_FALSE(e->ColorButton()->isEnabled());
+    e->EnableWindow(true);
+    ExpectShows(e, 2);
 }
 
 TEST_F(ColorEdits, WithoutAPaletteTheButtonDoesNothing)
@@ -136,8 +226,7 @@
     prompts.QueueColor(palette.GetColor(6));
     e->ColorButton()->click();
     QApplication::processEvents();
-    EXPECT_EQ(e->GetValue(), 7);
-    EXPECT_EQ(e->text(), "7");
+    ExpectShows(e, 7);
     EXPECT_EQ(dlg.Previews(), std::vector<int>{300});
     ASSERT_EQ(prompts.ColorQuestions().size(), 1u);
     EXPECT_EQ(prompts.ColorQuestions()[0].helpTopic, 4242);
@@ -149,18 +238,53 @@
     EXPECT_EQ(dlg.Previews().size(), 1u);
 }
 
+TEST_F(ColorEdits, TheDialogReachesBothEndsOfThePalette)
+{
+    // Colours of their own, so that no other entry can match.
+    palette.SetColor(0, 0x00112233);
+    palette.SetColor(15, 0x00445566);
+    auto* e = new ColorEdit(&dlg, 300, &palette, 0);
+    dlg.show();
+    e->Display(2);
+    prompts.QueueColor(palette.GetColor(15));
+    e->ColorButton()->click();
+    QApplication::processEvents();
+    ExpectShows(e, 16);
+    prompts.QueueColor(palette.GetColor(0));
+    e->ColorButton()->click();
+    QApplication::processEvents();
+    ExpectShows(e, 1);
+    EXPECT_EQ(dlg.Previews(), std::vector<int>(2, 300));
+}
+
 TEST_F(ColorEdits, ScrollingStepsAndMakesTheValuePositive)
 {
     auto* e = new ColChkEdit(&dlg, 300, &palette, 0);
     dlg.show();
     e->Display(-5);
     e->Scroll(SB_LINEUP);
-    EXPECT_EQ(e->GetValue(), 6);
-    EXPECT_FALSE(e->CheckBox()->isChecked());
+    ExpectShows(e, 6);
     EXPECT_EQ(dlg.Previews(), std::vector<int>{300});
     e->Display(16);
     e->Scroll(SB_LINEUP);
-    EXPECT_EQ(e->GetValue(), 16);
+    ExpectShows(e, 16);
+}
+
+TEST_F(ColorEdits, ScrollingDownStopsAtNoColour)
+{
+    auto* checked = new ColChkEdit(&dlg, 300, &palette, 0);
+    auto* plain = new ColorEdit(&dlg, 310, &palette, 0);
+    dlg.show();
+    checked->Display(-2);
+    checked->Scroll(SB_LINEDOWN);
+    ExpectShows(checked, 1);
+    EXPECT_EQ(dlg.Previews(), std::vector<int>{300});
+    plain->Display(1);
+    plain->Scroll(SB_LINEDOWN);
+    ExpectShows(plain, 0);
+    EXPECT_EQ(dlg.Previews(), (std::vector<int>{300, 310}));
+    plain->Scroll(SB_LINEDOWN);
+    ExpectShows(plain, 0);
 }
 
 namespace {
@@ -195,13 +319,28 @@
     g_edit = e;
     g_deepest = 0;
     Type(e, "2*2");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(e, &out);
+    Leave(e);
     g_edit = nullptr;
     SetFormulaEvaluator(previous);
     EXPECT_EQ(g_deepest, 1);
     EXPECT_EQ(e->GetValue(), 4);
     EXPECT_EQ(dlg.Previews(), std::vector<int>{300});
+}
+
+TEST_F(ColorEdits, LeavingTakesTheTypedNumberOnce)
+{
+    auto* e = new ColorEdit(&dlg, 300, &palette, 0);
+    dlg.show();
+    e->Display(3);
+    Leave(e);
+    ExpectShows(e, 3);
+    EXPECT_TRUE(dlg.Previews().empty());
+    Type(e, "9");
+    Leave(e);
+    ExpectShows(e, 9);
+    EXPECT_EQ(dlg.Previews(), std::vector<int>{300});
+    Leave(e);
+    EXPECT_EQ(dlg.Previews().size(), 1u);
 }
 
 TEST_F(ColorEdits, PictureOfBothEdits)
